A border reader that hangs without exiting, for example on a data file that sits on a dead network mount, leaves the map's border reading in progress until somebody cancels it. No outlines arrive, and no reason is given. A reading should end by itself once the reader has written no outlines for a minute. It should then report, like other failed readings, that the reader went silent, together with anything it wrote to its error stream. Slow machines need another limit, so ZENTREL_BORDER_TIMEOUT should set it in whole seconds, up to a day, with 0 meaning no limit.

A reading is in progress for as long as `process_` is non-null, and only `finish()` or `cancel()` clears it. `finish()` is reached from the process's own signals, namely its end or a failure to start. If the child starts and then blocks, neither signal comes, so `process_` stays set and `read` is never emitted. The header promises that `read` follows a start once, and that a further start does nothing while a reading runs. One stuck child therefore blocks later attempts too, until someone calls `cancel()`.

A total time limit would be the obvious remedy, but it punishes the wrong reader. The outlines are parsed while the child is still writing, so a slow reader that keeps producing lines is healthy, however long it takes in all. What marks a stuck reader is silence. I therefore want a single-shot timer that starts again whenever `readyReadStandardOutput` fires and runs out only after a full interval without outlines.

The timer can be a child object of the `QProcess`. That ties its lifetime to the reading without a new member in the class, so the header stays as it is. In `cancel()` the existing `delete process_` then removes the timer as well, and that function needs no new logic. The restart can be a direct connection from the process to the timer's `start()`, which leaves `takeOutput()` concerned with parsing alone.

When the timer runs out, I do not want a second way of ending a reading. Calling `finish()` straight from the timeout would hand a live process to its clean-up. Instead, the handler records the reason and calls `kill()`, and the process's end then arrives through the usual `finished` signal. The reason needs a place to wait in between, and `data_->problem` suits it: `BorderData` already has that string for exactly this purpose, and the object is created afresh for each reading.

`finish()` then has to treat that waiting reason with care. A reader could end normally in the short gap between the timeout and the kill. It would then come back with exit code 0 and a complete set of outlines, while `problem` still said it had gone silent, although that field is meant to be empty after a successful reading. So I take the reason out with `std::exchange` as soon as `borders` is available, and use it only in the branch for a crash or a non-zero exit code.

An ended process is another trap. It is deleted later rather than at once, so its timer can still be alive after `read` has gone out, for instance if a receiver opens a nested event loop. If a receiver has started a new reading by then, a careless handler would kill the new child. The handler therefore captures the process it was made for and returns when `process_` is a different one or null. The comparison is reliable, because the old process must still exist for its timer to fire, so a new one cannot have the same address.

There is also the case where the logger itself was busy rather than the reader. If the event loop is held up for longer than the limit, the timer can be handled before the notification that output is waiting in the pipe. So the handler first calls `waitForReadyRead(0)`, which looks at the pipe without blocking. If there is output, the normal signal fires, the lines are taken and the timer starts again. That call may also notice that the process has ended and so run `finish()`, which is why `process_` has to be compared again afterwards.

The timer has to be running before `process_->start()` is called. A failure to start may be reported from inside that call, after which `process_` is already null, and any code placed behind it would need its own check. Starting the timer first avoids this, and the handler's comparison covers the timer that such a failed process leaves behind.

For the default I choose 60 seconds. The reader probably works through much of its data file before it prints the first outline, so the limit must be generous for a cold or slow disk. Because no single number suits all machines, `ZENTREL_BORDER_TIMEOUT` overrides it, in keeping with `ZENTREL_BORDER_DATA`, which already selects the data file. A value of 0 sets up no timer at all, which gives today's unlimited wait. A value of `90s` is not a whole number, since `std::from_chars` stops at the `s`, so it falls back to 60 seconds, as do a negative and an empty value. A value of `200000` is capped at 86400 seconds, because a timer interval is an `int` of milliseconds and a day fits in it comfortably.

Take a reader that prints `S USDE -75.789,39.723 -75.788,39.65` with its line end and then sleeps for an hour, with the variable set to 1. Under the present lines the outline goes into `data_`, and nothing more happens for that hour. With the timer, the silence runs out about one second after the outline. The child is killed, and `read` carries no lines and the problem `No map borders: their reader wrote nothing for 1 s and was stopped`. The outline already taken is dropped by the rule that a partial map never reaches the receiver.

The reader's error text deserves to survive this path. A library that struggles with a file may well print a complaint before it hangs, and that complaint is the best clue to the cause. The failure branch already strips the `zentrel borders: ` prefix into `why`, so I append `why` in brackets to the silence message when it is not empty. Without a recorded silence, the assignment is the same expression as now, so a reader killed from outside by signal 9 with no error text is still reported as `No map borders: their reader stopped (9)` on Unix.

One limit remains. `kill()` cannot end a process that the kernel holds in an uninterruptible wait, so in that state `finished` comes only when the kernel lets go. Emitting `read` earlier would mean deleting a `QProcess` whose child is still running, and its destructor waits for the child, which could freeze the logger. Waiting for the signal is the safer choice, and the recorded reason is still reported once the child does go.

A test can use small shell scripts as the `program` argument and set the variable to 1. One script prints an outline and sleeps, and the test expects a single `read` with no lines, the silence text and `running()` false. Another writes an outline every half second for a few seconds and must deliver them all with an empty `problem`, which pins down that the limit measures silence and not total time. A third writes to its error stream before it sleeps, and its text should appear in brackets.

@@ -2,7 +2,8 @@
  * Runs the border reader as a child process and parses its standard output into outlines while it
  * is still writing. A non-null process_ marks a reading in progress: start() sets it, takeOutput()
  * moves whole lines from pending_ into data_, and finish() or cancel() clears it. finish() ends by
- * emitting read; cancel() drops the reading without a signal.
+ * emitting read; cancel() drops the reading without a signal. A reader that writes nothing for too
+ * long is killed by a timer, and its end then reaches finish() like any other.
  */
 #include "logger/maps/border_loader.h"
 
@@ -10,10 +11,53 @@
 #include "platform/install_layout.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zentrel::maps {
+
+namespace {
+
+// How long the reader may write nothing before it is taken for stuck. Generous, as the first
+// outline can take a while on a slow disk.
+constexpr std::chrono::seconds DefaultSilenceLimit{60};
+// A timer's interval is an int of milliseconds; a day stays well inside it.
+constexpr std::chrono::seconds LongestSilenceLimit{24 * 60 * 60};
+
+// $ZENTREL_BORDER_TIMEOUT in whole seconds, 0 for no limit; the default when it is unset, negative
+// or not a whole number.
+std::chrono::seconds silenceLimit()
+{
+    const char* value = std::getenv("ZENTREL_BORDER_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+        return DefaultSilenceLimit;
+    return std::min(std::chrono::seconds(seconds), LongestSilenceLimit);
+}
+
+// A running timer that ends once `process` has written no output for `limit`. It belongs to the
+// process and is deleted with it.
+QTimer* startSilenceTimer(QProcess* process, std::chrono::seconds limit)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 BorderLoader::BorderLoader(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +98,22 @@
         if (error == QProcess::FailedToStart)
             finish(-1, false);
     });
+    // Set up before the process starts: a failure to start may clear process_ within that call.
+    if (const std::chrono::seconds limit = silenceLimit(); limit.count() > 0) {
+        connect(startSilenceTimer(process_, limit), &QTimer::timeout, this, [this, process = process_, limit] {
+            // An ended process keeps its timer until it is deleted, and that timer must not touch a
+            // later reading.
+            if (process_ != process)
+                return;
+            // If the logger itself was held up, output may still wait in the pipe. Taking it starts
+            // the timer again; an end noticed here has already called finish().
+            if (process_->waitForReadyRead(0) || process_ != process)
+                return;
+            data_->problem = "No map borders: their reader wrote nothing for " + std::to_string(limit.count()) +
+                             " s and was stopped";
+            process_->kill();
+        });
+    }
     process_->start(QString::fromStdString(reader.string()),
                     {QStringLiteral("borders"), QString::fromStdString(dataFile.string())});
 }
@@ -87,6 +147,9 @@
     process_ = nullptr;
 
     auto borders = std::move(data_);
+    // The silence timer leaves its reason in problem before the kill. It is taken out here, since a
+    // reader that still ended properly has been read and must show no problem.
+    const std::string silence = std::exchange(borders->problem, {});
     // Outlines already taken from a failed reading are dropped, so a partial map never reaches the
     // receiver.
     if (!started || crashed || exitCode != 0)
@@ -99,7 +162,11 @@
         std::string why = errors.toStdString();
         if (const std::string prefix = "zentrel borders: "; why.rfind(prefix, 0) == 0)
             why.erase(0, prefix.size());
-        borders->problem = why.empty() ? "No map borders: their reader stopped (" + std::to_string(exitCode) + ")" : why;
+        if (!silence.empty())
+            borders->problem = why.empty() ? silence : silence + " (" + why + ")";
+        else
+            borders->problem =
+                why.empty() ? "No map borders: their reader stopped (" + std::to_string(exitCode) + ")" : why;
     } else if (borders->lines.empty()) {
         borders->problem = "No map borders in the reader's output";
     }
@@ -116,6 +183,7 @@
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished(1000);
+    // The silence timer is a child of the process and goes with it.
     delete process_;
     process_ = nullptr;
     pending_.clear();
